When an upgrade waits for a --count of devices, someone at a terminal gets one line, such as "Waiting up to 30 s for 4 supported devices (1 present)...", and then nothing until the wait ends. Whoever is plugging in a fixture cannot tell whether the device just connected was recognised, or whether one has dropped off again. During such a wait, the terminal should name devices that come or go after that first line and say how many of the expected number are now present, with the time left while more are still awaited. Waits without --count and output that is not a terminal stay as they are.

WaitForDevices takes an inventory on each pass of its loop and reduces it to present, the number of devices that match the filter. That number decides whether the loop returns, and it reaches the user only once: the WaitingLine call sits inside the if (!watch) block, and the same block creates the watch, so later passes skip it. The count in "(1 present)" is therefore correct when it is printed and can be out of date a second later. The loop does see each later change, but it says nothing about it.

The bare number is also too little to report from. If one device drops off and another appears between two looks, the number stays the same although the set has changed. Printing the count again whenever it differs would miss that case, and it would not tell the person at the fixture which slot was recognised. So I keep the devices' labels from the previous look and compare them with the current ones. Device::Label() gives the path together with the serial number when there is one, so a different unit that takes over the same path still shows up as a change, provided the units carry distinct serial numbers.

The comparison goes into a small function, AnnounceChanges, which names labels that are gone, then labels that came, and then prints one line with the new total. It searches in both directions rather than comparing the two vectors for equality, because a mere change of order in the inventory should not produce output. If neither search finds anything, it returns without printing the total. The lists are as short as the number of connected devices, so a linear std::find is enough, and that needs <algorithm>.

Take --count 4 --wait 30 with one device present at the start. Today the terminal shows "Waiting up to 30 s for 4 supported devices (1 present)..." and, when a second device appears with 21400 ms left, nothing more. With the change, that second look adds "  came: " followed by the new device's label, and then "2 of 4 supported devices present, 22 s left...". The seconds are rounded up, so a wait that still has a fraction of a second to run does not claim 0 s.

The announcement has to come before the return check, otherwise the last device to arrive would never be named. In the same example, the look that finds the fourth device prints its label and "4 of 4 supported devices present." and then returns the inventory. The time left is omitted there because nothing is awaited any more. It is also omitted when the deadline has passed, so a change noticed on the final look reads "3 of 4 supported devices present." If more devices appear than expected, the line says for example "5 of 4 supported devices present.", which is blunt but true, and the loop returns as it does now.

The first look needs care. At that point there is no earlier list, so every device would appear to have just come. The watch is still null on that pass, so requiring it keeps the first look silent and leaves the waiting line as the starting point. If enough devices are there at once, the function returns without creating a watch and prints nothing, as it does today.

I limit this to args.count. Without it, wanted is 1, so the first match ends the wait and a running total would add nothing. The StderrIsTerminal() condition is the same one that guards the waiting line, so redirected output gains no lines, and out::ErrorLine is the call the waiting line already uses, so --quiet should silence both alike. The return conditions and the polling intervals keep their values, and WaitingLine now receives present.size(), which is the same number as before.

A test should pin down a wait at a terminal in which a device arrives, one in which a device leaves, and one in which a device is swapped for another between looks, where the total is unchanged but both labels are named. It should also check that looks without a change print nothing, and that the same wait with standard error redirected stays silent. One behaviour to accept is that a device whose serial number becomes readable only on a later look is reported as gone and then come, because its label has changed.

@@ -1,5 +1,6 @@
 #include "commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -83,23 +84,63 @@
   return "Waiting up to " + std::to_string(args.waitSeconds.value_or(0)) + " s for " + what + "...";
 }
 
+// The labels of the devices a wait counts, in the inventory's order.
+std::vector<std::string> PresentLabels(const Arguments& args, const Inventory& inventory) {
+  std::vector<std::string> labels;
+  for (const Device* d : Matching(inventory, FilterOf(args))) labels.push_back(d->Label());
+  return labels;
+}
+
+// What changed between two looks of a --count wait: each device that went or
+// came, then "2 of 4 supported devices present, 22 s left...". Nothing when
+// the same devices are present.
+void AnnounceChanges(const Arguments& args, const std::vector<std::string>& before,
+                     const std::vector<std::string>& now, uint64_t leftMs) {
+  bool changed = false;
+  const auto nameMissing = [&changed](const char* what, const std::vector<std::string>& from,
+                                      const std::vector<std::string>& in) {
+    for (const std::string& label : from) {
+      if (std::find(in.begin(), in.end(), label) != in.end()) continue;
+      out::ErrorLine(what + label);
+      changed = true;
+    }
+  };
+  nameMissing("  gone: ", before, now);
+  nameMissing("  came: ", now, before);
+  if (!changed) return;
+  std::string line = std::to_string(now.size()) + " of " + std::to_string(*args.count) +
+                     " supported devices present";
+  const bool waitsOn = now.size() < *args.count && leftMs > 0;
+  line += waitsOn ? ", " + std::to_string((leftMs + 999) / 1000) + " s left..." : std::string(".");
+  out::ErrorLine(line);
+}
+
 // Waits (up to --wait) until the devices asked for are present: --count of
 // them with --all, at least one otherwise. Reacts to a new device node at
 // once through the device watch; an emulated bus is looked at every 20 ms.
+// With --count, a terminal is told of the devices that come or go meanwhile.
 Inventory WaitForDevices(const Arguments& args, const CommandContext& context) {
   const uint64_t deadline =
       platform::MonotonicMs() + static_cast<uint64_t>(args.waitSeconds.value_or(0)) * 1000;
   std::unique_ptr<sys::DeviceWatch> watch;
+  std::vector<std::string> told;  // the devices present at the look before
   uint64_t lastScanMs = 0;
   for (;;) {
     Inventory inventory = TakeInventory();
     lastScanMs = platform::MonotonicMs();
-    const size_t present = Matching(inventory, FilterOf(args)).size();
+    const std::vector<std::string> present = PresentLabels(args, inventory);
     const size_t wanted = args.count.value_or(1);
-    if (present >= wanted || lastScanMs >= deadline || g_interrupted.load()) return inventory;
+    // The first look is the waiting line's to tell; there is no watch yet.
+    if (watch && args.count && out::StderrIsTerminal()) {
+      AnnounceChanges(args, told, present, lastScanMs < deadline ? deadline - lastScanMs : 0);
+    }
+    told = present;
+    if (present.size() >= wanted || lastScanMs >= deadline || g_interrupted.load()) {
+      return inventory;
+    }
     if (!watch) {
       // Someone at a terminal sees what the program waits for.
-      if (out::StderrIsTerminal()) out::ErrorLine(WaitingLine(args, present));
+      if (out::StderrIsTerminal()) out::ErrorLine(WaitingLine(args, present.size()));
       watch = std::make_unique<sys::DeviceWatch>();
     }
     // Between node events the bus is looked at again once a second, as a
